The classes this library offers are described in two places. The module object holds a factory for each class, while DllGetClassObject separately decides which CLSID goes with which factory and repeats the same hand-off for both. Keep each CLSID together with its factory in one place, so that the two cannot drift apart when a class is added. Every result of DllGetClassObject must stay as it is today.

theApp holds two named factories, controlFactory and pageFactory, and neither member says which class it serves. That knowledge sits in DllGetClassObject, which compares clsid with kControlClsid and then with kPropPageClsid, and calls QueryInterface on the matching factory. The two branches differ only in the constant and the member. A further class would need a new member in the struct and a new branch in the export. If the branch were forgotten, the code would still compile and the class would be answered with CLASS_E_CLASSNOTAVAILABLE.

I pair each CLSID with its factory in a small ClassEntry and let CBLWebManagerApp own an array of two entries. The lookup becomes a member, FindFactory, which returns the matching factory or null. DllGetClassObject then keeps only its COM duties: checking and clearing out, refusing an unknown class and handing the request to the factory. The array length has to be written out because a non-static member cannot deduce it. That is a useful check, since a third initialiser without a larger length does not compile.

I considered giving CFactory its own CLSID, but the factory only needs to know how to make an object, and its constructor takes just the maker today. Keeping the identity beside it leaves that class alone. A free-standing table of pointers to the two existing members would also work, but it would still list the classes twice. The entries hold the factories by value inside theApp, so the factories remain static objects with stable addresses, which matters because QueryInterface probably hands out a pointer to the factory itself. The comment above the struct speaks of the two factories, so I reword it to describe the table.

The results stay the same. For kControlClsid with IID_IClassFactory, the present code takes the first branch and returns what controlFactory.QueryInterface gives. With the table, the first entry matches and the same call goes to a factory built from the same MakeControl. For kPropPageClsid, the second entry matches and its factory is built from CBLWebManagerPropPage::Create, as pageFactory is. For an all-zero CLSID, both comparisons fail today and the answer is CLASS_E_CLASSNOTAVAILABLE with *out null. Under the new code FindFactory returns null and the answer is identical, because *out is cleared before the lookup. A null out still returns E_POINTER before any class is considered, and an interface the factory does not support is still refused by the factory's own QueryInterface.

A test should call DllGetClassObject for both known CLSIDs and create an object through each returned factory, because swapped makers in the table would otherwise go unnoticed. It should also pin CLASS_E_CLASSNOTAVAILABLE and a cleared out pointer for an unknown CLSID, as well as E_POINTER for a null out. No caller has to change, since the exported signature is untouched and the struct lives in an unnamed namespace.

@@ -60,10 +60,27 @@
     return CBLWebManagerCtrl::Create(ControlServices::Default(), iid, out);
 }
 
-// The module object and the two factories are static: made when the library loads.
+// One class the library offers: its identity and the factory that makes its objects.
+struct ClassEntry {
+    CLSID clsid;
+    CFactory factory;
+};
+
+// The module object and its class table are static: made when the library loads.
 struct CBLWebManagerApp {
-    CFactory controlFactory{&MakeControl};
-    CFactory pageFactory{&CBLWebManagerPropPage::Create};
+    ClassEntry classes[2]{
+        {kControlClsid, CFactory(&MakeControl)},
+        {kPropPageClsid, CFactory(&CBLWebManagerPropPage::Create)},
+    };
+
+    // Null when the library does not offer the class.
+    CFactory *FindFactory(REFCLSID clsid) {
+        for (ClassEntry &entry : classes) {
+            if (entry.clsid == clsid)
+                return &entry.factory;
+        }
+        return nullptr;
+    }
 } theApp;
 } // namespace
 
@@ -75,11 +92,10 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    if (clsid == webctl::kControlClsid)
-        return webctl::theApp.controlFactory.QueryInterface(iid, out);
-    if (clsid == webctl::kPropPageClsid)
-        return webctl::theApp.pageFactory.QueryInterface(iid, out);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    webctl::CFactory *factory = webctl::theApp.FindFactory(clsid);
+    if (!factory)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    return factory->QueryInterface(iid, out);
 }
 
 STDAPI DllCanUnloadNow() {
